While a file downloads, a management session receives a download progress event for each step. When the client fetches more slowly than the steps arrive, its queue fills with byte counts that are already out of date, and the client has to work through all of them before it reaches the current state. Progress that directly follows older, unfetched progress of the same download should take that older event's place, so that the client gets the latest figures and the pending count does not grow. Other kinds of event, their order, and progress separated by another kind of event must stay as they are.

Push treats every event alike. After the purge test it calls push_back and wakes one waiter, whatever the event says. That is right for an error text or a finished unit, because each of those is a fact of its own. It is wrong for kDownloadProgress, which only reports how far one download has come, so a later report makes the earlier one worthless.

The purge in the line above does not help here. It clears the list only when no collector is waiting and more than kPurgeAfterSeconds, which is 60, have passed since the last collection. A client that fetches one event every few seconds never meets that condition, yet it can fall further behind with every step of a large file.

To merge events I need to know which download a progress event belongs to. The event records define the texts: kDownloadBegins carries the three product texts, the file and its destination, and kDownloadProgress adds the bytes done and the total. So param1 to param5 identify the download, while param6 and param7 are the figures that change. Two progress events describe the same download exactly when the first five texts agree.

An AsyncEvent can also be built with any kind and any texts, so a progress event may arrive without a file. Such an event identifies no download, and two of them agreeing on empty texts would prove nothing. I leave those out of the merge and queue them as today.

The next question is how far back to look. I search from the newest event and stop at the first one that is not progress. This keeps the order of different kinds intact: if a warning was queued after 1000 bytes and the download then reports 2000, the client still sees 1000, the warning and 2000. Searching the whole list would either show the 2000 before a warning that preceded it, or require taking an event out of the middle.

Stopping there also settles the case of a file that is fetched twice. A kDownloadBegins or kDownloadDone event between the two attempts ends the search, so figures of the second attempt cannot overwrite those of the first. I need no extra rule for it.

Looking only at the very last event would be simpler still, but it would fail as soon as two downloads report in turn. With the queue holding progress of file a and then of file b, a new report for a has to pass over b to find its predecessor. The search stays short, because the progress events at the end of the queue hold at most one entry per identified download once merging is in place. Events without a file are the exception, and I do not expect those in practice.

The newer event takes the position of the older one instead of moving to the end. Otherwise a download that reports often could keep moving behind the others, and a slow client would see it late. Keeping the position also means that the number of queued events does not change when a merge happens.

That last point matters to a caller. I know of a request handler that reads GetPendingCount and also calls PopEvent without a gone function, so it probably relies on the count to avoid waiting. If merging could shrink the queue between those two calls, that handler might wait for an event that no longer exists. Replacing one event with one event cannot cause that.

Take three reports for one file with param6 set to 1000, 2000 and 3000 and param7 set to 5000, with no collection in between. Under the present lines the queue holds three events, GetCount gives 3, and the client reads 1000 first. Under the new lines the queue holds one event, GetCount gives 1, and the client reads 3000 at once. If files a and b report alternately, twice each, four events become two: the second report of a, then the second report of b.

A merge needs no wake-up. The older event was announced with notify_one when it was appended, so whichever collector takes it finds the newer figures in it. An appended event still wakes one waiter as before. In Pop nothing changes in behaviour: once an event has been moved out and pop_front has run, later progress cannot find it and is queued as a new event.

The assignment deserves some care. Assigning the event directly copies nine strings one after another, and a failed allocation halfway would leave a queued event with a mixture of old and new texts. I therefore build the complete copy first and move it into place, which keeps the queued event whole if the copy fails.

The merge belongs in Push and not in Broadcast. Broadcast hands the same event to every session, but each session has its own backlog: one may have fetched the previous report while another has not. The decision has to be made per queue. The declaration's comment on Push still speaks of appending a copy, so that wording should be brought in line separately.

Tests should pin down that several reports of one download leave one event with the latest figures and a pending count of 1, and that two interleaved downloads leave one event each, in the order of their first reports. They should also check that an event of another kind in between prevents the merge, that a different destination counts as a different download, that progress without a file is never merged, and that a report arriving after a fetch is delivered as a new event.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "foundation/message_ids.h"
 #include "foundation/msg_table.h"
+#include "foundation/service_records.h"
 #include "platform/exception.h"
 #include "platform/logger.h"
 #include "platform/time_base.h"
@@ -29,6 +32,40 @@
   }
 }
 
+// Whether `event` reports how far a download has come.
+bool IsDownloadProgress(const AsyncEvent& event) {
+  return event.kind == static_cast<int32_t>(EventKind::kDownloadProgress);
+}
+
+// Whether two progress events report on the same download. The product texts
+// (param1 to param3), the file (param4) and its destination (param5) identify
+// it; the bytes done and the total (param6 and param7) are what changes from
+// one report to the next. The file is compared first: it differs most often.
+bool IsSameDownload(const AsyncEvent& a, const AsyncEvent& b) {
+  return a.param4 == b.param4 && a.param5 == b.param5 && a.param1 == b.param1 &&
+         a.param2 == b.param2 && a.param3 == b.param3;
+}
+
+// The queued progress event that `event` makes out of date, or null when
+// there is none and `event` needs a place of its own.
+//
+// Only the unbroken run of progress events at the end of the queue is
+// searched. An event of any other kind ends the search, so that
+//  - newer figures never overtake an event that was posted before them, and
+//  - a second download of the same file, which begins with an event of its
+//    own, keeps its figures apart from those of the first.
+// The run may hold several downloads that report in turn.
+AsyncEvent* FindOutdatedProgress(std::deque<AsyncEvent>& events, const AsyncEvent& event) {
+  if (!IsDownloadProgress(event)) return nullptr;
+  // Without a file the event does not identify a download.
+  if (event.param4.empty()) return nullptr;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (!IsDownloadProgress(*it)) return nullptr;
+    if (IsSameDownload(*it, event)) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,6 +81,16 @@
   // A collector that is waiting is collecting: purging then would drop the
   // head of a burst that it is about to fetch.
   if (waiting_ == 0 && now - lastCollection_ > kPurgeAfterSeconds) events_.clear();
+  // A collector that is slower than a download wants the latest figures, not
+  // every step on the way to them.
+  if (AsyncEvent* outdated = FindOutdatedProgress(events_, event)) {
+    // The newer event takes the older one's position: the number of queued
+    // events stays the same, and a download that reports often does not move
+    // behind the others. The copy is complete before it is moved in, so a
+    // failed copy leaves the queued event whole.
+    *outdated = AsyncEvent(event);
+    return;  // no wake-up: the older event was announced when it was appended
+  }
   events_.push_back(event);
   wake_.notify_one();
 }
@@ -68,6 +115,8 @@
   lastCollection_ = Now();
   lastActivity_ = lastCollection_;
   if (closed_) return false;
+  // Once it is off the queue the event is final: later progress of the same
+  // download is queued as a new event.
   event = std::move(events_.front());
   events_.pop_front();
   return true;
@@ -103,6 +152,9 @@
   return waiting_ == 0 && requests_ == 0 && now - lastActivity_ > idleSeconds;
 }
 
+// Progress that replaced an older report of its download counts once. A
+// replacement never lowers the count, so it cannot take away an event that a
+// caller has just been told of.
 size_t SessionQueue::GetCount() {
   std::lock_guard<std::mutex> guard(lock_);
   return events_.size();
@@ -208,6 +260,8 @@
   // life when it returns.
 }
 
+// The number of events left to fetch, which can be less than the number
+// broadcast: see SessionQueue::Push for the progress of a download.
 size_t CQemAsyncHandler::GetPendingCount(uint32_t sessionId) {
   return FindQueue(sessionId)->GetCount();
 }
@@ -232,6 +286,8 @@
   return out;
 }
 
+// Each queue decides for itself whether `event` replaces an older progress
+// report: one session may have fetched that report while another has not.
 void CQemAsyncHandler::Broadcast(const AsyncEvent& event) {
   std::lock_guard<std::mutex> guard(tableLock_);
   EndIdleSessionsLocked();
